An edit waits for the asynchronous commit before it becomes a history row and reaches the active slot. If the user undoes, redoes, selects a slot or pastes into one while it is still waiting, the edit is lost. The late commit then records the restored state under the edit's label, possibly in a different slot, and can mark the preset dirty. A waiting edit should be recorded first, in the slot where it was made, so that undo takes back that edit. Redo should do nothing once a new edit exists. No stray row should follow any of these actions.

The history is fed in two steps. A change on a listened tree sets productStateHistoryPending and keeps a label, and commitPendingProductStateHistory later consumes both and calls commitProductStateHistoryRow. Between the two steps the live trees hold an edit that neither the history nor the active slot knows about. Normally that gap is short, but undo, redo, slot selection and paste all run on the same message thread and can be handled before the asynchronous run.

None of those four actions looks at the pending mark today. undoProductState only asks canUndoProductState and moves the cursor by -1. selectProductStateSlot checks the slot number and goes straight to the target slot, and pasteProductStateClipboardIntoSlot overwrites the slot and then applies the clipboard. In each case the live trees are replaced while the edit exists only there, so it is gone.

The mark, however, survives. When the asynchronous run arrives, commitPendingProductStateHistory finds it set and the restore already finished, because productStateRestoreDepth is back at zero. Unless the label is "Preset tracking", it sets currentPresetDirty on the state that was just restored, and then it commits that state under the label of the lost edit. If the dirty property makes the row differ from the one at the cursor, the new row probably also ends the redo branch, so the user can no longer redo what was just undone.

Take a history with rows 0 and 1, the cursor at 1 and one waiting edit. Under the present lines an undo moves the cursor to 0, which takes back the edit and the step before it together. The late run can then put a row on top of row 0, and row 1 is no longer reachable. With the new behaviour the edit becomes row 2 first and the cursor moves from 2 to 1. Only the edit is taken back, and a redo returns to row 2.

The slot case is just as concrete. Suppose slot 0 is active and holds a parameter at 3, slot 1 holds 9, and the user changes the value to 6 and selects slot 1 at once. Today slot 0 keeps 3, the live value becomes 9, and the late run stores its row in slot 1, the slot active by then. Afterwards slot 0 should hold 6, and slot 1 should hold its own 9 without a dirty mark that came from another slot.

The remedy is to settle the waiting edit before the trees are touched, while the slot it belongs to is still active. I prefer this to discarding the mark on undo. Discarding would prevent the stray row, but the edit would still vanish, and undo would still go one step too far. Postponing the undo until the asynchronous run has passed would make a button press take effect later than the user expects, and it would need more state.

Since only this file changes, I cannot declare a new member function. The product-state fields, captureProductStateRow and commitProductStateHistoryRow are public, so file-local helpers that take the processor are enough. The body of commitPendingProductStateHistory moves into one of them, and the member calls it. The asynchronous route and the early route therefore share the same rules for the label, the dirty property and a running restore.

Settling cannot simply commit whenever the mark is set. PresetPanelFactoryReset.cpp calls commitProductStateHistoryRow directly, and the changes that precede such a call may have left the mark behind. Committing again before an undo would set currentPresetDirty and could add a second row for a state that is already recorded, so the undo would appear to do nothing. I therefore compare the live state with the row at the cursor and commit only when they differ. An edit that the user has turned back by hand before undoing is dropped by the same comparison.

That comparison looks only at the states and not at the slot number. A row's slot defaults to -1, so a row can lack a slot number while a slot is active, and that difference alone is no edit. When the cursor is outside the history there is nothing to compare with, so the edit counts as unrecorded and is committed.

The order inside the settling step matters as well. AudioProcessorValueTreeState writes outstanding parameter values into its tree when copyState is called, and that write can itself set the pending mark. I capture the live row first and test the mark afterwards, so a parameter change that has not yet reached the tree is recorded too. The capture inside the commit can set the mark again for values the new row already holds, which is why the mark is dropped at the end in every case.

For the same reason the mark has to be cleared after the restore. The capture in moveProductStateHistoryCursor and the one in commitProductStateSlotSwitch run after the trees were replaced, and whatever they write back belongs to the restored state and not to a user edit. Clearing the flag and the label there leaves the asynchronous run with nothing to commit. I do not call cancelPendingUpdate, because handleAsyncUpdate probably serves other work besides the history.

Redo deserves a separate look. A waiting edit is newer than anything on the redo branch, so once it has become a row, canRedoProductState should be false and the edit stays live. Today redo overwrites it with an older row. For both undo and redo the settling has to come before the check, because it can make an undo possible that was not possible before and can rule out a redo that was.

Some results change for callers. Selecting the slot that is already active no longer throws away a waiting edit, because the slot receives the edit before it is applied again. Action listeners can be notified twice for one press, once for the recorded edit and once for the action, and they only refresh the availability of buttons. An invalid slot number or an empty clipboard still returns before anything is settled, and the two can functions themselves stay as they are.

A test should change a parameter and call undoProductState without running the message loop, then check that the old value is back and that a redo restores the change. A second one should do the same with selectProductStateSlot and check the stored states of both slots. After each action, calling handleAsyncUpdate must leave the history size, the cursor and currentPresetDirty alone. A last case should commit a row directly with the mark still set and check that one undo reaches the row before it.

@@ -6,6 +6,11 @@
  * through applyProductStateRow, which swaps the trees, moves the listeners to the new ones and
  * resynchronises the engine. While productStateRestoreDepth is above zero no history row is added,
  * so a restore does not record itself.
+ *
+ * The asynchronous commit may still be outstanding when the user undoes, redoes, selects a slot or
+ * pastes. Each of these settles the pending edit first, while the slot it was made in is still
+ * active, and drops the mark again once the trees have been swapped. The late run then finds
+ * nothing to commit, so it cannot record a restored state as if it were an edit.
  */
 #include "processor/ZaroLimiterProcessor.h"
 
@@ -17,6 +22,60 @@
 // Guards each use of a slot number as an array index; -1 stands for "no active slot" and fails the
 // test, as does 4.
 bool isSlotIndex (int slot) noexcept { return slot >= 0 && slot < 4; }
+
+// True when the history row at the cursor already holds the given live state. Only the states
+// count: a row may carry no slot number although a slot is active by now.
+bool isRecordedAtCursor (const ZAROLimiterAudioProcessor& processor, const ProductState::Row& live)
+{
+    const auto cursor = processor.productStateHistoryIndex;
+
+    if (cursor < 0 || cursor >= (int) processor.productStateHistory.size())
+        return false;
+
+    return ProductState::rowsHaveEqualState (live, processor.productStateHistory[(size_t) cursor]);
+}
+
+// Forgets the edit that waits for the asynchronous run. The run itself is not cancelled, since the
+// processor's update handler serves more than the history; it finds no mark and commits nothing.
+void dropPendingEdit (ZAROLimiterAudioProcessor& processor)
+{
+    processor.productStateHistoryPending = false;
+    processor.pendingProductStateHistoryLabel = juce::String();
+}
+
+// Turns the pending edit, if there is one, into a history row and stores it in the active slot.
+void commitPendingEdit (ZAROLimiterAudioProcessor& processor)
+{
+    const auto label = std::exchange (processor.pendingProductStateHistoryLabel, juce::String());
+
+    // The exchange comes first in the condition so that the pending mark is cleared even during a
+    // restore; that change is dropped, not postponed.
+    if (! std::exchange (processor.productStateHistoryPending, false) || processor.productStateRestoreDepth > 0)
+        return;
+
+    // Set before the commit so that the captured row already carries the mark.
+    if (label != "Preset tracking")
+        processor.apvts.state.setProperty ("currentPresetDirty", true, nullptr);
+
+    processor.commitProductStateHistoryRow (label);
+}
+
+// Called before an action that replaces the live state: records an edit the asynchronous run has
+// not reached yet, so that it is neither lost nor committed later on top of the new state.
+void settlePendingEdit (ZAROLimiterAudioProcessor& processor)
+{
+    // The capture comes before the test of the mark: copying the state writes outstanding parameter
+    // values into the tree, and that can set the mark.
+    const auto live = processor.captureProductStateRow (juce::String());
+
+    // The mark can outlive its edit, for instance when a row was committed directly in the
+    // meantime. A second row for the same state would make the next undo appear to do nothing.
+    if (processor.productStateHistoryPending && ! isRecordedAtCursor (processor, live))
+        commitPendingEdit (processor);
+
+    // The commit captures as well and may have set the mark again, for values its row holds.
+    dropPendingEdit (processor);
+}
 } // namespace
 
 // Builds a row from the live trees without changing them. Without a correction tree the row gets
@@ -302,18 +361,9 @@
 
 void ZAROLimiterAudioProcessor::commitPendingProductStateHistory()
 {
-    const auto label = std::exchange (pendingProductStateHistoryLabel, juce::String());
-
-    // The exchange comes first in the condition so that the pending mark is cleared even during a
-    // restore; that change is dropped, not postponed.
-    if (! std::exchange (productStateHistoryPending, false) || productStateRestoreDepth > 0)
-        return;
-
-    // Set before the commit so that the captured row already carries the mark.
-    if (label != "Preset tracking")
-        apvts.state.setProperty ("currentPresetDirty", true, nullptr);
-
-    commitProductStateHistoryRow (label);
+    // The asynchronous route. Undo, redo, slot selection and paste may have settled the edit
+    // already, in which case no mark is left and nothing happens here.
+    commitPendingEdit (*this);
 }
 
 //==============================================================================
@@ -321,6 +371,11 @@
 {
     if (! isSlotIndex (slot))
         return;
+
+    // The slot being left has to receive its last edit while it is still the active one. When the
+    // active slot is selected again, this also keeps the edit from being overwritten by the
+    // slot's older row.
+    settlePendingEdit (*this);
 
     auto& target = productStateSlots[(size_t) slot];
 
@@ -345,6 +400,10 @@
 {
     if (! isSlotIndex (slot) || ! productStateClipboard.holdsState())
         return;
+
+    // Before the slot is overwritten: with the active slot as the target, the commit would
+    // otherwise put the edit over the pasted state.
+    settlePendingEdit (*this);
 
     // The slot's former state is overwritten; the pasted one also becomes live.
     productStateSlots[(size_t) slot] = productStateClipboard;
@@ -360,6 +419,9 @@
     // slot's first edit returns to the slot's own state rather than to the last row taken in
     // the slot before.
     pushProductStateHistoryRow (captureProductStateRow ("Top bar slot"));
+
+    // A mark set during the switch stems from the switch itself, and the row above holds its state.
+    dropPendingEdit (*this);
     notifyProductStateActionStateChanged();
 }
 
@@ -377,12 +439,20 @@
 
 void ZAROLimiterAudioProcessor::undoProductState()
 {
+    // A waiting edit becomes a row first, so it is the step this undo takes back and redo can
+    // return to it. The check comes afterwards because that row may be what makes undo possible.
+    settlePendingEdit (*this);
+
     if (canUndoProductState())
         moveProductStateHistoryCursor (-1);
 }
 
 void ZAROLimiterAudioProcessor::redoProductState()
 {
+    // A waiting edit is newer than the redo branch and ends it, so the check below then fails and
+    // the edit stays live.
+    settlePendingEdit (*this);
+
     if (canRedoProductState())
         moveProductStateHistoryCursor (1);
 }
@@ -410,5 +480,9 @@
             productStateSlots[(size_t) targetSlot] = captured;
     }
 
+    // Whatever set the mark since the row was applied belongs to the restored state. Committed
+    // later, it would add a row at the cursor and cost the redo branch.
+    dropPendingEdit (*this);
+
     notifyProductStateActionStateChanged();
 }
